Wide (geometric) strokes ignore the direction of the transform. A transform that stretches x and y differently, or shears, still gives one averaged line width for every direction, and dash lengths are averaged too. A pen width is in world units, so under a 4:1 transform vertical lines should come out four times as thick as horizontal ones. Please make wide strokes follow the transform by direction. Uniform scales, rotations, mirrors, singular transforms, cosmetic lines, pens whose thin side would fall below one pixel, and strokes too large for 28.4 coordinates must keep today's result.

For geometric lines, stroke_path reduces the whole transform to one number. xform_scale returns the square root of the absolute determinant, and every flattened figure goes to geometric_outline with that scale. The number is right for areas, but a width is a length, and under a non-uniform transform a length depends on its direction. The pen should become an ellipse on the device, and at present it is always a circle.

Take a transform with eM11 = 4, eM22 = 1 and no shear, and a pen 3 world units wide. The determinant is 4, so the scale is 2 and every line comes out 6 pixels wide. A horizontal line should be 3 pixels thick, because y is not stretched, and a vertical line should be 12 pixels thick. The dashes have the same fault: a dash of 2 world units covers 4 pixels in both directions, where it should cover 8 along x and 2 along y.

geometric_outline takes only a scalar, and its declaration is shared, so I leave it alone. Instead I give it a space in which a scalar is correct. The figures are mapped from the device back into a pen space where the pen is a circle, outlined there with one scale, and the resulting polygons are mapped forward again. Joins, caps and dashes then follow from the same mapping with no special cases. Adjusting the width per segment would be the obvious alternative, but round joins and caps would still be circles and would not meet the segments properly.

The choice of pen space matters because points are rounded to 28.4. Plain world space could be very coarse when one world unit covers many pixels. I divide the matrix by its larger stretch, so the map to the device never enlarges a distance and the map to pen space never shrinks one. Rounding in pen space therefore costs no more on the device than rounding there would. The two stretches come from the closed form for a 2x2 matrix: the larger is half the sum of two hypotenuses, and the smaller is the absolute determinant divided by it. This also covers shears and rotated stretches.

In the 4:1 example the larger stretch is 4 and the smaller is 1. A device point (160, 80) in sixteenths maps to (160, 320) in pen space, and the scale there is 4, so the pen is 12 pixels wide. The outline of a horizontal line reaches 6 pixels to either side, which becomes 1.5 pixels after y is multiplied by 0.25, so the line is 3 pixels thick. A vertical line keeps its 12 pixels because x is not changed on the way back. The translation members need no handling, since they would cancel between the two directions.

Uniform scales, rotations and mirrors have equal stretches, and they should not pass through two extra roundings. The matrix members are floats, so a rotation may give stretches that differ in the last digits. I treat a difference of up to one part in a thousand as uniform and keep the square root of the determinant as the scale. A mirror of 2 and -2 has both stretches equal to 2 and keeps scale 2. A singular matrix still gives 1.0.

Thin pens need care. With stretches 4 and 0.25 and a width of 1, the present scale is 1 and the line is one pixel wide. A true ellipse would be a quarter of a pixel thick for horizontal lines, and since a pixel is painted only when its centre is inside, such lines could vanish. When the thin side of the pen is below one pixel, I therefore keep the mean scale. A zero width takes that path too.

The map to pen space enlarges coordinates by up to the ratio of the two stretches, and the results must fit a 32-bit FIX. I take the largest coordinate of the figures, or the pen's thin width in sixteenths if that is larger, and multiply it by the ratio. Above 0x10000000 the stroke keeps the mean scale. The limit equals about 16.7 million pixels in pen space, so ordinary pages should not reach it. The decision is made once for the whole path, so its figures never mix two kinds of pen.

A mirroring transform reverses the winding of the polygons on the way back to the device. That does no harm as long as orient_positive runs after the mapping, because it normalises each outline before scan_polygons applies the winding rule. The mapping therefore has to sit between geometric_outline and orient_positive. The cosmetic branch needs the figures in device coordinates, so they are mapped only inside the geometric branch.

EngStrokePath and EngStrokeAndFillPath both go through stroke_path, so both gain the behaviour with unchanged signatures. The path tests I know of pass a null transform, which presumably reads as identity and so keeps its scale of 1. A new test should stroke a horizontal and a vertical line under the 4:1 transform and check thicknesses of 3 and 12 pixels. It should also cover a mirrored non-uniform transform, a uniform scale, and a pen whose thin side is below a pixel.

@@ -1,6 +1,8 @@
 // Path stroking: cosmetic lines one pixel wide (with styles), geometric lines as the union of
 // segment, join and cap polygons filled with the winding rule, so overlapping pieces of one
-// stroke are painted once even with an XOR mix.
+// stroke are painted once even with an XOR mix. Under a transform that stretches directions
+// differently the geometric pen is an ellipse: the outline is made where the pen is a circle and
+// then mapped to the device.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,20 @@
 
 namespace nx::gdi::detail {
 namespace {
+
+// A linear map of points: x' = xx * x + yx * y, y' = xy * x + yy * y.
+struct Linear {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+};
+
+// How a geometric pen reaches the device. When elliptic, figures go through to_pen before they are
+// outlined with `scale`, and the outlines go back through to_device; otherwise `scale` applies to
+// device coordinates directly.
+struct PenMap {
+  double scale = 1.0;
+  bool elliptic = false;
+  Linear to_pen, to_device;
+};
 
 // Computes twice the signed area by the shoelace sum in 64-bit arithmetic, then reverses
 // negatively oriented polygons. With every outline wound one way, overlapping segment, join and
@@ -25,13 +41,45 @@
   }
 }
 
-// The square root of |det| is the transform's mean scale for areas. A singular transform falls
+// Maps every point, rounding to the nearest 28.4 value.
+void map_points(std::vector<Polygon>& polys, const Linear& t) {
+  for (Polygon& p : polys) {
+    for (POINTFIX& q : p.pts) {
+      const double x = q.x, y = q.y;
+      q.x = static_cast<FIX>(std::lround(t.xx * x + t.yx * y));
+      q.y = static_cast<FIX>(std::lround(t.xy * x + t.yy * y));
+    }
+  }
+}
+
+// The pen of `width` world units under the transform. The square root of |det| is the transform's
+// mean scale; it serves uniform transforms, pens whose thin side is below a pixel (an ellipse would
+// drop out) and figures that would leave the 28.4 range in pen space. A singular transform falls
 // back to 1.0.
-double xform_scale(XFORMOBJ* pxo) {
+PenMap pen_map(XFORMOBJ* pxo, double width, const std::vector<Polygon>& figs) {
   XFORML m;
   XFORMOBJ_iGetXform(pxo, &m);
-  const double det = std::fabs(static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21);
-  return det > 0 ? std::sqrt(det) : 1.0;
+  const double xx = m.eM11, xy = m.eM12, yx = m.eM21, yy = m.eM22;
+  const double det = xx * yy - xy * yx;
+  PenMap pen;
+  if (!(std::fabs(det) > 0)) return pen;
+  pen.scale = std::sqrt(std::fabs(det));
+  // The largest and smallest stretch of any direction (the singular values of the matrix).
+  const double major = (std::hypot(xx + yy, xy - yx) + std::hypot(xx - yy, xy + yx)) / 2;
+  const double minor = std::fabs(det) / major;
+  if (major <= minor * 1.001 || !(width * minor >= 1.0)) return pen;
+  double reach = 16 * width * minor;
+  for (const Polygon& f : figs)
+    for (const POINTFIX& p : f.pts)
+      reach = std::max({reach, std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y))});
+  if (reach * (major / minor) > 0x10000000) return pen;
+  // Dividing by the largest stretch keeps to_device from enlarging the rounding of pen space.
+  const double k = major / det;
+  pen.scale = major;
+  pen.elliptic = true;
+  pen.to_pen = Linear{yy * k, -xy * k, -yx * k, xx * k};
+  pen.to_device = Linear{xx / major, xy / major, yx / major, yy / major};
+  return pen;
 }
 
 }  // namespace
@@ -47,14 +95,16 @@
     return fail(ERROR_INVALID_PARAMETER);
   const std::vector<RECTL> clip = clip_rects(pco, raster_bounds(dst));
   if (clip.empty()) return TRUE;
-  const std::vector<Polygon> figs = flatten(*path);
+  std::vector<Polygon> figs = flatten(*path);
   std::vector<Span> spans;
   // Wide lines become outline polygons in pixels, filled over all rows of the plane with the
-  // winding rule.
+  // winding rule. Orienting comes last because a mirroring to_device reverses the outlines.
   if (pla != nullptr && (pla->fl & LA_GEOMETRIC)) {
     std::vector<Polygon> outline;
-    const double scale = xform_scale(pxo);
-    for (const Polygon& f : figs) geometric_outline(f, *pla, scale, outline);
+    const PenMap pen = pen_map(pxo, pla->elWidth.e, figs);
+    if (pen.elliptic) map_points(figs, pen.to_pen);
+    for (const Polygon& f : figs) geometric_outline(f, *pla, pen.scale, outline);
+    if (pen.elliptic) map_points(outline, pen.to_device);
     orient_positive(outline);
     scan_polygons(outline, true, 0, dst.cy, spans);
   } else {
@@ -74,6 +124,7 @@
 
 }  // namespace nx::gdi::detail
 
+// The path is in device coordinates already; pxo only shapes the pen and dashes of geometric lines.
 BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   return guarded([&] { return stroke_path(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix); });
